The native text benchmarks do not time the work they claim to. The generated paragraph uses just two words of its list, so layout and drawing see a handful of letters in a monotonous pattern. The drawing rounds also differ from one another, because each paints over the text that earlier rounds left in the bitmap, and costs of first use can fall inside the timed rounds. The paragraph should contain the whole word list at the same 2,000 characters, every drawing should start on a blank bitmap, and one-time font work should stay out of the timing. Otherwise the characters per second mislead.

The clearest fault is in `paragraph`. It picks `words[(i * 7) % std::size(words)]`, and the list has 14 entries. Since 7 divides 14, the index can only be 0 or 7, whatever `i` is. The stride was surely meant to mix the words, but it shares a factor with the list's length and so skips twelve of them permanently.

With the present lines, `i` = 0 gives "rivet", `i` = 1 gives "strikes", `i` = 2 gives index 14 % 14 = 0 and "rivet" again. The whole text is "rivet strikes rivet strikes" and so on, which contains seven different letters and the space. A renderer that breaks lines at spaces and applies kerning gets very little variety from that: two word lengths, few glyph pairs, and line ends that fall into a short repeating pattern.

I could repair the index by choosing a stride such as 5, which has no common factor with 14. That works until someone adds or drops a word, and then the same mistake can come back silently. Mixing also gains little, because any fixed stride repeats after one pass through the list anyway. The words already form a sentence in their listed order, so I would rather store that sentence as one string and repeat it with a space in between. There is then no index to get wrong.

The sentence has 79 characters, so 25 copies with single spaces between them make 1,999. That is still below `kCharacters`, so the loop appends a space and one more copy, reaching 2,079, and the existing `resize` cuts the text back to 2,000. The result is 25 complete sentences and a trailing space. The count stays exact, so the rate still divides the right number of characters, and the text now has words of one to seven letters and nineteen different letters.

The second fault is in the drawing loops. `NativeText::draw` paints over what the bitmap holds, and both loops reuse one bitmap without clearing it. The first round therefore blends onto transparent pixels, while later rounds blend onto text that is already there. Take an edge pixel that a glyph covers by half: with ordinary blending its alpha is about 0.5 after one round, 0.75 after two and 0.875 after three. Depending on how `draw` treats transparent, partly opaque and opaque destinations, these rounds probably do not cost the same, and the average is mostly that of drawing text over itself.

So I want each drawing round to begin with blank pixels. A new bitmap per round would mix allocation into the picture, and clearing inside the timed part would charge the renderer for work that is not its own. I keep one blank bitmap and assign it to the working one between `PauseTiming` and `ResumeTiming`. `BitmapData` is a plain value whose copy copies the pixels, so the assignment restores the blank state exactly. With the new lines, the half-covered pixel goes from 0 to about 0.5 in every round.

Stopping and restarting the clock has a small cost of its own, and some of it can leak into the measurement. That would matter for a round of a few nanoseconds. A round here draws 2,000 characters and is reported in microseconds, so I accept it. The whole run also takes somewhat longer in wall time, because the copies are made even though they are not counted.

The third fault is about first use. Layout is lazy, and the font library opens a font file when it is first needed, then keeps it open for as long as someone holds the library. `renderer` sets the text and returns without measuring, so a benchmark that goes straight into its loop, as the layout one probably does, pays for opening the font in its first timed round. The two drawing benchmarks avoid this by calling `textHeight` while they size their bitmaps. Measuring once inside `renderer` puts all its users on the same footing. For the drawing loops I also draw once beforehand, because SDL_ttf probably keeps rendered glyphs that later rounds reuse.

Both drawing benchmarks size the bitmap with the same expression, and the comment on it is misleading. It says the 4 extra rows cover a lost fraction, but `textHeight` excludes the margins, and `MARGIN` is 2 pixels on every side, so the text needs those 4 rows. One helper can now take the width from the renderer and add both margins, rounding up. A height of 700 gives 704 rows as before, while the comment's own 700.6 gives 705 instead of 704, which is enough for the full 704.6.

In the combined benchmark, wiping has to come first in the round, before the text is replaced, so that layout and drawing remain one uninterrupted timed stretch. The two `setText` calls stay inside the timing as they are now. The size measured before the loop remains valid, since each round sets the same text again.

A check of this would pin down three things: the paragraph is exactly `kCharacters` long, it contains all fourteen words, and the bitmap after several rounds equals the bitmap after a single draw onto blank pixels, which `operator==` on `BitmapData` can answer. The benchmark names, units and the `chars/s` counter do not change. The figures themselves will shift, though, because the paragraph is different, so results taken before and after should not be compared with each other.

@@ -1,7 +1,10 @@
 // Native text throughput for a paragraph of 2,000 characters, word-wrapped in a 400-pixel
 // box at 14 pixels: laying it out (breaking and measuring), drawing it into a bitmap, and
-// both, reported as characters per second.
+// both, reported as characters per second. Fonts are opened before the clock starts and each
+// drawing goes into a blank bitmap, so that every round does the same work.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/display/NativeText.hpp"
@@ -12,18 +15,21 @@
 
 // Three benchmarks run one NativeText object over the same generated paragraph, timing layout,
 // drawing, and the two together. Text, renderer and bitmap are prepared before each timed loop,
-// and a shared helper turns the iteration count into characters per second afterwards.
+// including a first layout and, where the loop draws, a first drawing: what the font library
+// loads on first use stays out of the timing. A shared helper turns the iteration count into
+// characters per second afterwards.
 constexpr std::size_t kCharacters = 2000;
 
 std::string paragraph()
 {
-    const std::string words[] = {"rivet", "chain", "falls", "over", "the", "board", "and", "strikes", "a",
-                                 "shield", "while", "combos", "climb", "higher"};
+    // Words of one to seven letters, repeated as a whole sentence: the lines get different words
+    // and lengths, and the text needs more than a handful of glyphs.
+    const std::string sentence = "rivet chain falls over the board and strikes a shield while combos climb higher";
     std::string text;
-    for (std::size_t i = 0; text.size() < kCharacters; ++i) {
+    while (text.size() < kCharacters) {
         if (!text.empty())
             text += ' ';
-        text += words[(i * 7) % std::size(words)];
+        text += sentence;
     }
     // The loop stops at or beyond the limit, so the cut makes the length exactly the count that
     // report multiplies by, even if the last word is split.
@@ -43,7 +49,26 @@
     native.setWidth(400);
     native.setHeight(2000);
     native.setText(text);
+    // Layout is lazy: measuring once here opens the font, which no timed round should pay for.
+    native.textHeight();
     return native;
+}
+
+// A transparent bitmap as wide as the box and high enough for every line. textHeight leaves out
+// the margins above and below the text, so both are added: a height of 700 gives 704 rows.
+BitmapData blankBitmap(NativeText& native)
+{
+    const double height = native.textHeight() + 2 * NativeText::MARGIN;
+    return BitmapData(static_cast<int>(native.width()), static_cast<int>(std::ceil(height)));
+}
+
+// Drawing goes over what the bitmap holds, so without this each round would blend onto the text
+// of the rounds before it. The blank pixels are put back while the clock is stopped.
+void wipe(benchmark::State& state, BitmapData& bitmap, const BitmapData& blank)
+{
+    state.PauseTiming();
+    bitmap = blank;
+    state.ResumeTiming();
 }
 
 void report(benchmark::State& state)
@@ -71,10 +96,11 @@
 void BM_NativeTextDraw(benchmark::State& state)
 {
     NativeText native = renderer(paragraph());
-    // The width matches the 400 set in renderer. The cast drops the fraction and 4 spare rows
-    // cover it: a height of 700.6 gives 704 rows.
-    BitmapData bitmap(400, static_cast<int>(native.textHeight()) + 4);
+    const BitmapData blank = blankBitmap(native);
+    BitmapData bitmap = blank;
+    native.draw(bitmap); // untimed: the first drawing may render glyphs that later ones reuse
     for (auto _ : state) {
+        wipe(state, bitmap, blank);
         native.draw(bitmap);
         benchmark::ClobberMemory();
     }
@@ -86,8 +112,12 @@
     const std::string text = paragraph();
     NativeText native = renderer(text);
     // Measured once, this size stays valid because every round sets the same text again.
-    BitmapData bitmap(400, static_cast<int>(native.textHeight()) + 4);
+    const BitmapData blank = blankBitmap(native);
+    BitmapData bitmap = blank;
+    native.draw(bitmap); // untimed, as in BM_NativeTextDraw
     for (auto _ : state) {
+        // Wiped first, so that layout and drawing are timed in one stretch.
+        wipe(state, bitmap, blank);
         native.setText("");
         native.setText(text);
         native.draw(bitmap);
